The thin high cloud of `sky02.tga` is meant to lie in streaks along u, but it comes out as roundish blotches: its noise is as coarse along u as along v, and the setting for streaks only mixes in a finer grain. Paint it as real streaks, clearly longer along u than they are wide, gently bent rather than ruled straight, with fine fibres in them and gathered in patches with thinner sky between. The texture must still tile without a seam both ways. The pictures of `sky01.tga`, `sky01_cloudy.tga` and `sky02_cloudy.tga` must stay exactly as they are.

The comment on `Stretch` in `CloudLook` promises streaks along u for values above 1, and the comment in `PaintClouds` says that the coarse lattice runs finer across them. The code does neither. When `Stretch` is above 1, the density is half of `Clouds` at `look.Period` and half of `Clouds` at `look.Period` times `Stretch`, and both calls pass a single period.

The cause sits one level lower, in `TileNoise`. It multiplies u and v by the same `period`, so each lattice cell is a square and the noise has no preferred direction. No combination of such calls can be longer one way than the other. A bigger `Stretch` only makes the second term finer, and the result is blotches with grain on top.

The values for `sky02.tga` show this. `Period` is 2 and `Stretch` is 8, and the texture is 256 pixels on a side. The coarsest octave of the first term therefore has cells of 128 by 128 pixels, and that of the second term, with period 16, has cells of 16 by 16 pixels. Nothing there is longer along u than along v, although the comment above the call says "Thin high cloud in streaks".

So the lattice itself has to take two cell counts. I introduce a small struct, `Lattice`, with a count for u and a count for v, and let `TileNoise` and `Clouds` take it in place of the single period. Two loose `int` parameters would also work, but they are easy to swap by accident, and the octave loop has to shift both of them together. `Finer` on the struct does that in one place.

One alternative is to leave the noise alone and scale u before calling `Clouds`. That breaks the tiling as soon as the scale is not a whole number. With a fractional factor such as one eighth, the right edge of the picture samples a different part of the lattice from the left edge, and a seam appears. Separate cell counts keep u and v running over the whole texture, so the wrap stays exact.

The streaks then come from a lattice of 2 cells along u and 16 along v. Its coarsest cells are 128 pixels long and 16 pixels wide, which is a clear eight to one. Four octaves take it to 16 by 128 cells, or 16 by 2 pixels, which the 256-pixel picture can still hold. That is why I keep the octave count at 4 and do not go finer.

Noise drawn out along one axis alone looks ruled, because all its long edges run parallel to u. I therefore shift v by a slow noise on the square lattice before sampling the streaks. The shift is at most 0.06 of the texture, about 15 pixels, which is close to the width of one streak. The slow noise uses only 2 and 4 cells, so its slope is small enough that the shifted v keeps increasing with v, and the streaks bend without folding back on themselves.

The shift must not open a seam, and it does not, because it is periodic itself. Suppose the slow noise gives a sway of 0.5 at v 0; it then gives 0.5 at v 1 as well. The shifted coordinates are 0.03 and 1.03, which become 0.48 and 16.48 on 16 cells, and cell 16 wraps to cell 0. A shift below zero also works: a sway of -1 at v 0 gives -0.96 cells, `std::floor` gives -1, and the wrap gives 15.

Two more terms make the result look like high cloud and not like plain bands. Fibres come from a lattice twice as fine along u and four times as fine across, so 4 by 64 cells, and they follow the same bend. Patches come from the square lattice of 2 by 2 cells and decide where streaks gather and where they thin out. The shares of the fibres and the patches are 0.2 and 0.3, and the streaks take the remaining 0.5. The weights add up to 1, so the density stays between 0 and 1, and `CoverFrom` and `CoverTo` keep their meaning.

The patch term can be followed through to the alpha. Take a point where the streaks give 0.8 and the fibres 0.5. With a patch value of 0.9 the density is 0.77, which is above the `CoverTo` of 0.75, so the cover is full and the alpha byte is 140. With a patch value of 0.1 the density is 0.53, the cover is about 0.18 and the alpha byte is 25. The same streak is thus solid in one place and nearly gone in another.

The streak settings deserve their own struct. `Stretch` is a float that is cast to `int` before use, and the other three looks have to pass a meaningless `1.0f` for it. I drop it and put a `StreakLook` at the end of `CloudLook` with defaults that mean no streaks. The heaped clouds then say nothing about streaks, and the high cloud names each of its settings.

The other three cloud textures must not change. For them the density is still a single `Clouds` call with the same octaves and seed, now on a lattice with equal counts. The products with u and v, the wrapped cells and the hash inputs are the same as before: `sky01.tga` still samples 4 by 4 cells at its coarsest octave. I keep the cover limits, alphas and greys of all four looks as they are, including those of `sky02.tga`.

No caller has to change. The texture code calls `PaintSkyTexture` with a name and an image, and that interface stays, as do the texture names. The only difference that reaches the sample data is the content of `sky02.tga`. If a stored checksum of that texture exists somewhere, it would need renewing, and that still has to be checked. The cost is ten noise octaves per pixel instead of seven on a single 256 by 256 picture, which hardly matters in a data generator.

A test should pin down direction, tiling and stability. For `sky02.tga`, the mean alpha difference between neighbours along y should be clearly larger than along x, and the step from the last column to the first, and from the last row to the first, should be no rougher than the steps inside the picture. For the other three textures, the pixels should equal those painted today. How dense the new cloud looks against the sky is a matter of taste, and the cover limits probably suit it, but it is worth a look in the running program.

@@ -113,16 +113,33 @@
     return h;
 }
 
-// Value noise over a lattice of `period` x `period` cells that wraps, so the
-// picture repeats without a seam; u and v from 0 to 1.
-float TileNoise(float u, float v, int period, uint32_t seed)
-{
-    const float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
+// The cells of a noise lattice across the texture. The counts may differ:
+// more cells along v than along u draw the noise out along u.
+struct Lattice {
+    int U;
+    int V;
+
+    // The lattice of a finer octave, each octave twice as fine both ways.
+    Lattice Finer(int octave) const { return {U << octave, V << octave}; }
+};
+
+// A lattice line brought into 0 to period - 1.
+uint32_t WrapCell(int cell, int period)
+{
+    return static_cast<uint32_t>(((cell % period) + period) % period);
+}
+
+// Value noise over a lattice that wraps both ways, so the picture repeats
+// without a seam. u and v run from 0 to 1 across the texture; beyond that
+// the noise repeats.
+float TileNoise(float u, float v, const Lattice& cells, uint32_t seed)
+{
+    const float x = u * static_cast<float>(cells.U), y = v * static_cast<float>(cells.V);
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
     auto corner = [&](int cx, int cy) {
-        const uint32_t wx = static_cast<uint32_t>(((cx % period) + period) % period);
-        const uint32_t wy = static_cast<uint32_t>(((cy % period) + period) % period);
+        const uint32_t wx = WrapCell(cx, cells.U);
+        const uint32_t wy = WrapCell(cy, cells.V);
         return static_cast<float>(Hash(wx, wy, seed) & 0xFFFF) / 65535.0f;
     };
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
@@ -132,28 +149,69 @@
 }
 
 // Octaves of tile noise, each twice as fine and half as strong; 0 to 1.
-float Clouds(float u, float v, int period, int octaves, uint32_t seed)
+// `cells` is the lattice of the coarsest octave.
+float Clouds(float u, float v, const Lattice& cells, int octaves, uint32_t seed)
 {
     float sum = 0.0f, weight = 0.0f, amplitude = 1.0f;
     for (int i = 0; i < octaves; ++i) {
-        sum += TileNoise(u, v, period << i, seed + static_cast<uint32_t>(i) * 7919u) * amplitude;
+        sum += TileNoise(u, v, cells.Finer(i), seed + static_cast<uint32_t>(i) * 7919u) * amplitude;
         weight += amplitude;
         amplitude *= 0.5f;
     }
     return sum / weight;
 }
 
+// How a cloud is drawn out into streaks along u. The shares of the fibres
+// and the patches are parts of the whole density; the streaks themselves
+// make up the rest.
+struct StreakLook {
+    int Across = 0;        // lattice cells across the streaks; 0: no streaks
+    float Bend = 0.0f;     // how far they wander sideways, in textures
+    float Fibres = 0.0f;   // share of the fine fibres within the streaks
+    float Patches = 0.0f;  // share of the wide patches they gather in
+};
+
 struct CloudLook {
     int Period;       // lattice cells across the texture at the coarsest octave
+                      // (of streaked cloud: along the streaks)
     int Octaves;
-    float Stretch;    // > 1: streaks along u
     float CoverFrom;  // density where the cloud starts
     float CoverTo;    // density where it is thickest
     float MinAlpha;   // the veil between the clouds
     float MaxAlpha;
     int Light;        // grey of the thin edges and tops
     int Dark;         // grey of the thick cores
+    StreakLook Streaks{};
 };
+
+// The density of the cloud at a point of the texture, 0 to 1.
+float CloudDensity(const CloudLook& look, float u, float v, uint32_t seed)
+{
+    // As coarse along u as along v: round heaps.
+    const Lattice round{look.Period, look.Period};
+    const StreakLook& streaks = look.Streaks;
+    if (streaks.Across <= 0)
+        return Clouds(u, v, round, look.Octaves, seed);
+
+    // A slow sway sideways, so that the streaks do not look ruled. It wraps
+    // as the picture does, so the bent streaks still meet at the edges.
+    const float sway = 2.0f * Clouds(u, v, round, 2, seed + 101) - 1.0f;
+    const float bent = v + streaks.Bend * sway;
+
+    // The streaks: few cells along them, many across.
+    const Lattice drawnOut{look.Period, streaks.Across};
+    const float bands = Clouds(u, bent, drawnOut, look.Octaves, seed);
+
+    // Fibres within the streaks, shorter and much finer, bent with them.
+    const Lattice fine{look.Period * 2, streaks.Across * 4};
+    const float fibres = Clouds(u, bent, fine, 2, seed + 31);
+
+    // Wide patches where the streaks gather, and thinner sky between.
+    const float patches = Clouds(u, v, round, 2, seed + 53);
+
+    const float rest = 1.0f - streaks.Fibres - streaks.Patches;
+    return rest * bands + streaks.Fibres * fibres + streaks.Patches * patches;
+}
 
 GenImage PaintClouds(const CloudLook& look, uint32_t seed)
 {
@@ -162,11 +220,7 @@
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const float u = static_cast<float>(x) / kSize, v = static_cast<float>(y) / kSize;
-            // Streaks: the coarse lattice runs finer across them.
-            float density = look.Stretch > 1.0f
-                                ? 0.5f * Clouds(u, v, look.Period, look.Octaves, seed) +
-                                      0.5f * Clouds(u, v, look.Period * static_cast<int>(look.Stretch), 3, seed + 31)
-                                : Clouds(u, v, look.Period, look.Octaves, seed);
+            const float density = CloudDensity(look, u, v, seed);
             const float cover = Smoothstep(look.CoverFrom, look.CoverTo, density);
             const float alpha = look.MinAlpha + (look.MaxAlpha - look.MinAlpha) * cover;
             const float core = Smoothstep(look.CoverTo, look.CoverTo + 0.15f, density);
@@ -238,22 +292,28 @@
     }
     // Fair weather: scattered white cumulus, clear between them.
     if (name == "sky01.tga") {
-        *image = PaintClouds({4, 5, 1.0f, 0.54f, 0.70f, 0.0f, 0.95f, 252, 232}, seed);
-        return true;
-    }
-    // Thin high cloud in streaks.
+        *image = PaintClouds({4, 5, 0.54f, 0.70f, 0.0f, 0.95f, 252, 232}, seed);
+        return true;
+    }
+    // Thin high cloud in streaks, eight times as long as they are wide.
     if (name == "sky02.tga") {
-        *image = PaintClouds({2, 4, 8.0f, 0.45f, 0.75f, 0.0f, 0.55f, 245, 230}, seed);
+        StreakLook streaks;
+        streaks.Across = 16;
+        // About the width of one streak; much more would fold them over.
+        streaks.Bend = 0.06f;
+        streaks.Fibres = 0.2f;
+        streaks.Patches = 0.3f;
+        *image = PaintClouds({2, 4, 0.45f, 0.75f, 0.0f, 0.55f, 245, 230, streaks}, seed);
         return true;
     }
     // The high overcast of bad weather: a grey veil, thicker in places.
     if (name == "sky02_cloudy.tga") {
-        *image = PaintClouds({3, 5, 1.0f, 0.30f, 0.70f, 0.85f, 0.98f, 190, 155}, seed);
+        *image = PaintClouds({3, 5, 0.30f, 0.70f, 0.85f, 0.98f, 190, 155}, seed);
         return true;
     }
     // Low broken cloud, dark in its cores.
     if (name == "sky01_cloudy.tga") {
-        *image = PaintClouds({5, 5, 1.0f, 0.40f, 0.60f, 0.0f, 0.97f, 165, 110}, seed);
+        *image = PaintClouds({5, 5, 0.40f, 0.60f, 0.0f, 0.97f, 165, 110}, seed);
         return true;
     }
     return false;
